The per-path tests for the vector power check less than they say. The every-count test exercises only powf_many, keeps its one off-path base at index 5, watches a single element past the largest count and watches none before the output. Have it cover every position of that base and both sides of the output, and give powf_shifted the same check. Nothing confirms that the eight path uses the vector unit where the processor has one. The intensity test takes the automatic path as its reference, so a vector fault is blamed on the plain path; the reference should be powf.

The header promises that powf_many and powf_shifted give the bits of powf for every element, whichever path is active. The tests are the only thing that holds the vector code to that promise, so a test that looks thorough and is not does real harm. Three of them are weaker than their comments or names suggest, and I want to bring them up to what they claim. No production code has to move for this.

The first is EveryCountWritesExactlyItsElements. It fills forty bases with 0.3 + 0.7 m, sets x[5] to -1.0f, and runs powf_many with exponent -1.1f for each count from 0 to 40. Index 5 lies in the first block, whether a block holds eight lanes or sixteen. Every later block, and every tail that follows a full block, therefore holds only ordinary positive bases.

That matters because a lane off the main path is handled by calling powf itself, and the result has to land in the right element. Suppose the fallback stored at the lane number and forgot the start of the block. In the first block the start is 0, so the lane number and the element number coincide and the present test passes. The mistake would show only with an off-path base further along, which this test never has.

Take a negative base at index 20 and a count of 24. Today x[20] is 0.3 + 14.0 = 14.3, so no fallback happens there at all. With the base moved through every position, index 20 becomes -1.0f. With eight lanes it is lane 4 of the block that starts at 16, so the faulty store would hit out[4]. Element 4 should hold the power of 3.1, so the check fails there and reports the base, its position, the count and the element.

The same test also says that nothing is written beyond the count, but the output has only 41 elements. At count 40 a single element is watched past the end, and no element is watched before out[0] at any count. I want sixteen guard elements on each side, which is one full block of the widest path. A store that runs over by a whole block then stays inside the buffer and is seen, and so is a store that starts too early.

One kind of off-path base is also too few, because the reasons for leaving the main path differ. I use -1.0f, 0.0f and 1e-36f. The last is a normal, positive base, but with exponent -1.1 its power is about 10^39.6, above the largest float, so the result overflows to infinity. I also run exponent 0.0f, which the header lists as outside the main path, so the whole call falls back to powf and must still write exactly n elements.

powf_shifted needs the same treatment, because it has its own entry point and possibly its own tail handling. Its interesting bases are different, since the sum decides and not the base. With a = 0.01f, the base -1.0f gives a negative sum, -a gives exactly zero, and 0.0f gives 0.01, which is on the main path although the base alone would not be. An implementation that tested x instead of x + a would fall back to powf needlessly or, worse, evaluate a zero sum in the vector code.

Since both routines need the same sweep, I put it in one function template that takes the special bases, the expected value of one base and the call under test. Copying the nested loops into two tests would be the alternative, but the guard arithmetic is the part that is easy to get wrong, and I would rather have it once. The template uses ASSERT_EQ, which returns only from the template, so the tests check HasFatalFailure before they go on to the next exponent. The fill needs std::fill, so I include algorithm explicitly instead of relying on another header to bring it in.

The old checks all survive. Position 5 with base -1.0f and exponent -1.1f is one step of the new sweep, at every count from 0 to 40. The untouched elements were compared as floats with -7.0f and are now compared by bits, which for this value is equally strict. The value -7.0f remains a safe marker, because none of the expected powers is negative seven. The work grows to three bases, forty positions, forty-one counts and two exponents per routine, which is still small for a unit test.

The second weak test is PlainIsNeverTheVectorUnit. It checks powf_many_vector for plain and automatic, but not for eight. If choosing eight silently ended up on plain, every comparison run under the name eight would pass by comparing powf with powf. The header says that eight works eight at a time and that powf_many_vector is true when the vector unit evaluates, so eight must agree with the processor having avx2 and fma, just as automatic does. On a processor without them, both must report false.

The third is IntensityIsTheSameOnEveryPath. Its comment speaks of the same bits as with powf for every pair, yet the reference is whatever the first entry of paths gives, and that entry is automatic. Suppose automatic and eight share a wrong constant and both return the same wrong bits. Today automatic sets want, eight matches it, and the only failure carries the name plain, which is the one path that is right.

I therefore compute the reference explicitly under powf_path::plain before the loop, and then compare each path with it. In the same scenario the failures now name automatic and eight, and plain passes. Reordering paths so that plain comes first would have the same effect, but it would leave the reference depending on the order of a table that the parameterised tests share. The five times and the model parameters stay exactly as they are, so the values compared do not change.

What these tests should pin down is that each element below the count holds the bits of powf, wherever the off-path lane sits, that the guard elements on both sides stay untouched, and that a failure names the path at fault. All of this follows from what the header states, so I expect the present implementation to satisfy it. One thing I deliberately leave out is any demand on the alignment of the arrays, because the header says nothing about it.

@@ -2,6 +2,7 @@
 // the processor allows (sixteen or eight lanes, or powf itself).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,34 @@
 const path_case paths[] = {
     {powf_path::automatic, "automatic"}, {powf_path::eight, "eight"}, {powf_path::plain, "plain"}};
 
+// Largest count of the checks below, and the guard elements kept on either
+// side of an output (one block of sixteen lanes) with the value they hold.
+const int count_max = 40, guard = 16;
+const float untouched = -7.0f;
+
+// Puts each of the odd bases at each position among count_max ordinary ones
+// and calls run(x, out, n) for every count n from 0 to count_max: out[m]
+// must have the bits of want(x[m]) for m = 0 .. n-1, and every element
+// before and after those must be left as it was.
+template <class Want, class Run>
+void check_every_count(const std::vector<float>& odd, Want want, Run run) {
+  std::vector<float> x(count_max), out(guard + count_max + guard);
+  for (float base : odd)
+    for (int at = 0; at < count_max; ++at) {
+      for (int m = 0; m < count_max; ++m) x[m] = 0.3f + 0.7f * static_cast<float>(m);
+      x[at] = base;
+      for (int n = 0; n <= count_max; ++n) {
+        std::fill(out.begin(), out.end(), untouched);
+        run(x.data(), out.data() + guard, n);
+        for (int m = -guard; m < count_max + guard; ++m) {
+          const float expected = m >= 0 && m < n ? want(x[m]) : untouched;
+          ASSERT_EQ(bits(out[guard + m]), bits(expected))
+              << "base " << base << " at " << at << ", count " << n << ", element " << m;
+        }
+      }
+    }
+}
+
 class PowfMany : public testing::TestWithParam<path_case> {
  protected:
   void SetUp() override { powf_many_use(GetParam().path); }
@@ -90,17 +119,29 @@
     }
 }
 
-// Every count from 0 to 40 (the tails of eight and sixteen lanes), each
-// element written once and nothing beyond the count.
+// Every count from 0 to 40 (the tails of eight and sixteen lanes), with one
+// lane off the main path at each position in turn: a negative base, a zero
+// and a base whose power overflows.  The exponent zero takes the whole call
+// off the main path.
 TEST_P(PowfMany, EveryCountWritesExactlyItsElements) {
-  std::vector<float> x(40), out(41);
-  for (int m = 0; m < 40; ++m) x[m] = 0.3f + 0.7f * static_cast<float>(m);
-  x[5] = -1.0f;  // one lane off the main path inside a block
-  for (int n = 0; n <= 40; ++n) {
-    std::fill(out.begin(), out.end(), -7.0f);
-    powf_many(x.data(), -1.1f, out.data(), n);
-    for (int m = 0; m < n; ++m) ASSERT_EQ(bits(out[m]), bits(powf(x[m], -1.1f))) << n << " " << m;
-    for (int m = n; m <= 40; ++m) ASSERT_EQ(out[m], -7.0f) << n << " " << m;
+  for (float y : {-1.1f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "exponent " << y);
+    check_every_count({-1.0f, 0.0f, 1e-36f}, [=](float x) { return powf(x, y); },
+                      [=](const float* x, float* out, int n) { powf_many(x, y, out, n); });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same for the shifted sums, where the sum decides and not the base:
+// the first two bases give a negative sum and a zero one, the zero base a
+// sum on the main path.
+TEST_P(PowfMany, ShiftedEveryCountWritesExactlyItsElements) {
+  const float a = 0.01f;
+  for (float y : {-1.1f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "exponent " << y);
+    check_every_count({-1.0f, -a, 0.0f}, [=](float x) { return powf(x + a, y); },
+                      [=](const float* x, float* out, int n) { powf_shifted(x, a, y, out, n); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -108,28 +149,36 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PowfManyPath, PlainIsNeverTheVectorUnit) {
+  const bool unit = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   powf_many_use(powf_path::plain);
   EXPECT_FALSE(powf_many_vector());
+  // Without this the cases named eight could compare powf with itself.
+  powf_many_use(powf_path::eight);
+  EXPECT_EQ(powf_many_vector(), unit);
   powf_many_use(powf_path::automatic);
-  EXPECT_EQ(powf_many_vector(), __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"));
+  EXPECT_EQ(powf_many_vector(), unit);
 }
 
 // An intensity over a few hundred rows gives the same bits on the vector
-// path as with powf for every pair.
+// path as with powf for every pair: the plain path is the reference, so a
+// failure names the path that departs from powf.
 TEST(PowfManyPath, IntensityIsTheSameOnEveryPath) {
   for (int i = 1; i <= nevmax; ++i) cat.t[i] = cat.xmag[i] = 0.0f;
   for (int i = 1; i <= 400; ++i) {
     cat.t[i] = 0.013f * static_cast<float>(i * i) + 1e-4f * static_cast<float>(i % 7);
     cat.xmag[i] = 2.0f + 0.1f * static_cast<float>(i % 31);
   }
-  std::vector<uint32_t> want;
-  for (const path_case& pc : paths) {
-    powf_many_use(pc.path);
+  const auto intensities = [] {
     std::vector<uint32_t> got;
     for (float tt : {0.5f, 10.0f, 333.3f, 1500.0f, 2100.0f})
       got.push_back(bits(intensity_trigg_etas_t(cat.t, tt, 0.02f, 1.1f, 0.01f, 1.5f, cat.xmag, 2.0f)));
-    if (want.empty()) want = got;
-    EXPECT_EQ(got, want) << pc.name;
+    return got;
+  };
+  powf_many_use(powf_path::plain);
+  const std::vector<uint32_t> want = intensities();
+  for (const path_case& pc : paths) {
+    powf_many_use(pc.path);
+    EXPECT_EQ(intensities(), want) << pc.name;
   }
   powf_many_use(powf_path::automatic);
   for (int i = 1; i <= 400; ++i) cat.t[i] = cat.xmag[i] = 0.0f;
